`brindle doctor` exits with status 1 when the adapter's latency timer keeps a request/reply loop below the line limit, but the report never states that conclusion. Users have to compare two rates themselves to learn why the status is not 0.

The report should end its list of facts with a line giving the highest rate a request/reply loop can reach and whether the latency timer or the line holds it there. A pseudo-terminal should be described as not paced by the line unless a timer cap applies. This line must always agree with the exit status, which keeps its present meaning.

The report prints the line limit as a number of messages a second, then the link facts, then the RS-485 state. Only in the return statement does the code compare the latency timer's cap with `SerialLineLimit(run)`, and the result leaves the function purely as `ExitThreshold` or `ExitPassed`. So the command works out what holds the loop back and then tells only the shell. A person reading the output has to find both rates, compare them, and know that a strictly lower cap is what counts.

I want that conclusion as one more fact in the report, under the label `request/reply`. It belongs last in the block, after `rs-485`, because it follows from the facts above it. `LatencyAdvice(link)` is not a substitute: it tells the user what can be done about a timer that is still high, and its declaration takes no run settings, so it cannot weigh the timer against this line's limit. `LinkText` does take the run, but it probably serves the report of a serial run as well, so changing its wording would reach beyond this command. The conclusion therefore belongs here, beside the exit status that it explains.

The main risk is that the printed line and the status drift apart. If each had its own comparison, someone could later change one to `<=` and forget the other. I put the test in a small helper, `TimerHoldsLoop`, which both the report text and the return statement call with the same `cap` and `lineLimit`. That means computing these two values before the report is built instead of at the very end. It is safe because `cap` comes from `link.facts`, which is already a copy by then, and `lineLimit` depends only on the run's settings. The line-limit text can use the same `lineLimit` value too.

Two example inputs show the effect. With a cap of 60 messages a second and a line limit of 100, the present code returns `ExitThreshold` and gives no verdict in this function's own text. The new code returns the same status and prints `at most 60.0 msg/sec, held by the latency timer`. With a cap of 100 against a limit of 100, the status is `ExitPassed` both before and after, and the new line reads `at most 100.0 msg/sec, held by the line`. When no cap is known, the line is also what holds the loop, so the wording is the same as in that second case.

A pseudo-terminal needs its own wording. The advice printed for it already says that a run on it is not paced by the line and can go far above the line limit, so `held by the line` would contradict the text a few lines further down. The new line says `not paced by the line (a pseudo-terminal)` instead. I check the timer first, so that even if a cap were somehow reported for such a device, the text would still match the status. `IsPseudoTerminal(run.device)` is then needed in two places, so I keep its result in a local variable.

I say "at most" deliberately. Both figures are upper bounds, and a slow module or RS-485 delays around each frame may push the real rate lower. The rates use one decimal, like the line limit, so a cap just under the limit can print as the same number. The words after the number still settle which of the two holds the loop, and the status follows the unrounded values.

A test should pin down four cases: a cap below the limit, a cap equal to it, no cap, and a pseudo-terminal, checking the `request/reply` line and the exit status together. The existing facts, advice and statuses stay as they are, but standard output gains a line. Any test or script that compares the whole report exactly would notice that, so this still has to be checked. Lookups by label should be unaffected.

@@ -9,6 +9,28 @@
 #include "settings/ExitStatus.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether the latency timer, not the line, holds a request/reply loop. The cap must be strictly
+// below the limit to count: a cap of 60 messages a second against a limit of 100 does, a cap of
+// 100 or more does not. With no cap known there is no timer to hold it.
+bool TimerHoldsLoop(const std::optional<double>& cap, double lineLimit) {
+    return cap && *cap < lineLimit;
+}
+
+// The most a request/reply loop can reach on the device, and what holds it there. The timer is
+// looked at first, so that the text always agrees with the exit status.
+QString LoopText(const std::optional<double>& cap, double lineLimit, bool pseudoTerminal) {
+    if (TimerHoldsLoop(cap, lineLimit))
+        return QStringLiteral("at most %1 msg/sec, held by the latency timer").arg(*cap, 0, 'f', 1);
+    if (pseudoTerminal)
+        return QStringLiteral("not paced by the line (a pseudo-terminal)");
+    return QStringLiteral("at most %1 msg/sec, held by the line").arg(lineLimit, 0, 'f', 1);
+}
+
+} // namespace
 
 // Everything that needs the open line is gathered first and the line is closed; the report, the
 // advice and the exit status are then worked out from those copies.
@@ -34,9 +56,12 @@
         link.facts.systemName.isEmpty() || run.device.endsWith(link.facts.systemName)
             ? QString()
             : QStringLiteral(" (%1)").arg(link.facts.systemName);
+    const double lineLimit = SerialLineLimit(run);
+    const std::optional<double> cap = link.facts.latencyCapPerSecond();
+    const bool pseudoTerminal = IsPseudoTerminal(run.device);
     const QString limit =
         QStringLiteral("%1 msg/sec at %2 bit/s %3, %4")
-            .arg(SerialLineLimit(run), 0, 'f', 1)
+            .arg(lineLimit, 0, 'f', 1)
             .arg(run.baud)
             .arg(run.framing.text())
             .arg(run.protocol == SerialProtocol::ModbusRtu ? QStringLiteral("Modbus/RTU")
@@ -45,22 +70,22 @@
     // stands.
     std::fputs(qPrintable(ReportLine(QStringLiteral("device"), run.device + name) +
                           ReportLine(QStringLiteral("line limit"), limit) + LinkText(link, run) +
-                          ReportLine(QStringLiteral("rs-485"), rs485.text())),
+                          ReportLine(QStringLiteral("rs-485"), rs485.text()) +
+                          ReportLine(QStringLiteral("request/reply"),
+                                     LoopText(cap, lineLimit, pseudoTerminal))),
                stdout);
     const QString advice = LatencyAdvice(link);
     if (!advice.isEmpty())
         std::fputs(qPrintable(QStringLiteral("\n") + advice), stdout);
-    if (IsPseudoTerminal(run.device))
+    if (pseudoTerminal)
         std::fputs(qPrintable(QStringLiteral("\nA pseudo-terminal passes bytes at once, whatever "
                                              "its speed: a run on it\nis not paced by the line, "
                                              "and its rate can be far above the\nline limit "
                                              "(the window's Speed too).\n")),
                    stdout);
     std::fputs(qPrintable(QStringLiteral("\n") + rs485.advice() + QLatin1Char('\n')), stdout);
-    // Something holds the loop below what the line allows: the timer.
-    const auto cap = link.facts.latencyCapPerSecond();
-    // With no cap known the result is a pass. Otherwise the cap must be strictly below the limit
-    // to count: a cap of 60 messages a second against a limit of 100 gives ExitThreshold, while a
-    // cap of 100 or more passes. The other advice printed above does not change the status.
-    return cap && *cap < SerialLineLimit(run) ? ExitThreshold : ExitPassed;
+    // The status says what the report's request/reply line says: ExitThreshold when the timer
+    // holds the loop below what the line allows, else a pass. The other advice printed above does
+    // not change the status.
+    return TimerHoldsLoop(cap, lineLimit) ? ExitThreshold : ExitPassed;
 }
